The time limits on socket calls are not kept exactly. A wait with under a millisecond left does not sleep, so a 1 ms timeout returns at once, and a connect with a step of 0 or 1 ms spins on the CPU. A very long wait is reported as timed out while time remains. In the other direction, SendAll and RecvAll can run on past their limit as long as the socket stays ready. Waits should end at their deadline, not before, and SendAll and RecvAll should fail once it passes with bytes still outstanding. Zero timeouts must still not wait.

All timing here rests on two helpers. DeadlineIn turns a timeout into a fixed point on the steady clock, and MsLeft turns that point back into the millisecond count that poll takes. The fixed point is exact, but the conversion back is not: MsLeft uses duration_cast, which drops fractions. Its own comment says that 0.9 ms left gives 0. For poll, 0 does not mean a short wait. It means no wait at all.

The smallest timeout shows the effect best. With a timeout of 1, DeadlineIn gives a point 1 ms ahead. By the time MsLeft runs, slightly less than 1 ms remains, say 0.99 ms, and the cast makes it 0. poll returns immediately, WaitFor returns its 0, and the caller is told that the wait timed out. So a 1 ms wait practically never sleeps, and a 200 ms wait normally asks poll for only 199.

Connect suffers more, because it waits in slices. The comment in its loop says that a step of 0 is raised to 1 ms so that the loop does not spin without sleeping. The raised step goes through DeadlineIn and MsLeft like any other, so poll gets 0 and the loop spins after all. With a timeout of 1000 and a step of 0, a pending connect busy-loops for about a second and calls keep_waiting on every turn.

The remedy for this is to round up instead of down. std::chrono::ceil does that and has been in the standard library since C++17, which the use of std::optional already requires. With 0.99 ms left, MsLeft then gives 1 and poll really sleeps. In the Connect example each slice sleeps for about a millisecond, so keep_waiting is asked roughly a thousand times at most, instead of as often as the CPU allows.

Rounding up must not turn a zero timeout into a wait. With a timeout of 0 the deadline is the current moment, so the remaining time is zero or negative when MsLeft looks at it. ceil gives 0 or less for such a value, and the existing test for left <= 0 still returns 0. This matters in practice, because the device simulator calls Recv with a timeout of 0 to pick up whatever has arrived, and that call has to keep returning -2 straight away when nothing is there.

The second early ending comes from the cap. The timeouts are uint32_t, so a caller may pass 3,000,000,000 ms, while MsLeft cuts the value at INT_MAX, which is 2,147,483,647 with a 32-bit int. When poll returns 0 after that time, WaitFor passes the 0 on as a timeout, although 852,516,353 ms are still left. The cap itself is right, since poll takes an int. What is wrong is treating the end of one poll call as the end of the wait.

I therefore let WaitFor decide by the clock. When poll returns 0, WaitFor returns 0 only if the deadline has been reached, and otherwise it polls again with what remains. This also covers a poll that wakes slightly early. An error still gives -1 at once, EINTR is still retried, and a ready socket still gives 1. A deadline that has already passed still gets its one poll with timeout 0, so a socket that is ready then is reported as ready.

The same question, whether the deadline has been reached, comes up in WaitFor, in the Connect loop and in the two transfer loops. I want one small predicate for it, instead of comparing MsLeft with 0 in each place. MsLeft is then used only to feed poll, and no caller has to know how it rounds. In Connect the meaning of the test does not change, but it no longer depends on a rounding rule.

The opposite fault is in SendAll. Its comment admits that the deadline is consulted only when the send buffer is full, and even then WaitFor polls with 0 after the deadline and returns 1 if room has just opened up. Take a large buffer, a timeout of 100 and a peer that reads quickly. After 100 ms each full buffer is followed by a poll that finds space, so the loop goes on until everything is sent, however long that takes. The header promises that the call is bounded by timeout_ms in all.

In SendAll I check the deadline in two places: after a send that leaves bytes over, and before waiting when the buffer is full. The check comes after the attempt and not at the top of the loop, because a timeout of 0 must still send data that fits in the buffer. With 100 bytes and enough room, the first send takes them all, len becomes 0 and the result is true, whatever the clock says. In the example above, the call now returns false on the first unfinished round after 100 ms.

RecvAll has the same gap, and rounding up would add another. It passes MsLeft(deadline) to Recv, which builds a new deadline from that number. With the new rounding, 0.2 ms left would become a fresh 1 ms, so the last wait could run past the limit. I prefer to move the body of Recv into a helper that takes the deadline itself. Recv calls it with a new deadline, and RecvAll calls it with the same one in every round.

For RecvAll, take 10 bytes, a timeout of 50 and a first read of 4 after 49.6 ms. Today MsLeft gives 0 for the 0.4 ms that remain, so the second round does not wait at all. Afterwards the second round waits for the original deadline and can still collect the other 6 bytes. If a read leaves bytes missing once the deadline has passed, the call returns false instead of trying again. A buffer filled by its first read still succeeds, even with a timeout of 0.

Callers will notice a few things. Waits can last up to about a millisecond longer than before, and 1 ms waits now actually wait. A SendAll or RecvAll that used to finish late because the socket stayed ready now returns false, and as before, part of the data may have been sent or read by then. The stream server reads its 4-byte head with a limit of 2000 ms, so it should not be affected. Callers that send large buffers with a tight limit still have to be checked.

Tests should pin both sides of the limit. An idle socket waited on for 1 ms should take at least 1 ms, and a read with timeout 0 and nothing queued should return -2 without a delay. A pending Connect with step 0 should ask keep_waiting no more than about once per millisecond. A RecvAll with timeout 0 should succeed when all its bytes are already queued. A large SendAll to a fast reader should return false soon after a short limit. The INT_MAX case is too long to test in real time, so it has to be checked by reading WaitFor.

@@ -26,11 +26,15 @@
 // instead of starting afresh, and setting the system time does not shift it.
 Clock::time_point DeadlineIn(uint32_t ms) { return Clock::now() + std::chrono::milliseconds(ms); }
 
+// Whether the time is up. Every decision to give up is made here and not from the result of MsLeft,
+// which is rounded and capped to suit poll.
+bool Passed(Clock::time_point deadline) { return Clock::now() >= deadline; }
+
 // Time left in the form poll takes. A negative value would make poll wait without limit, so a
-// passed deadline gives 0; a huge one is capped at INT_MAX. The cast drops fractions: 0.9 ms left
-// also gives 0.
+// passed deadline gives 0; a huge one is capped at INT_MAX. Fractions are rounded up: 0.9 ms left
+// gives 1, since with 0 poll would not sleep at all and the wait would end before its deadline.
 int MsLeft(Clock::time_point deadline) {
-  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
   if (left <= 0) return 0;
   return left > INT_MAX ? INT_MAX : static_cast<int>(left);
 }
@@ -43,8 +47,12 @@
     // ready gives 1 and not a timeout.
     int r = poll(&p, 1, MsLeft(deadline));
     if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) return r;
-    return 1;  // errors and hang-ups are picked up by the next call on the socket
+    if (r < 0) return -1;
+    if (r > 0) return 1;  // errors and hang-ups are picked up by the next call on the socket
+    // poll has used up the time it was given, but that is not always all the time there was:
+    // MsLeft caps a very long wait at INT_MAX. Only a passed deadline makes this a timeout;
+    // otherwise the wait goes on with what remains.
+    if (Passed(deadline)) return 0;
   }
 }
 
@@ -73,6 +81,21 @@
 // Looks at errno, so it has to be asked right after the failed call, before another call can
 // overwrite it.
 bool WouldBlock() { return errno == EAGAIN || errno == EWOULDBLOCK; }
+
+// One read with the results of Socket::Recv, waiting for data until the deadline. It takes the
+// deadline and not a number of milliseconds, so that a caller that reads in several rounds waits
+// for the same point in time in each of them, with no rounding in between.
+int RecvUntil(int fd, void* data, size_t len, Clock::time_point deadline) {
+  if (len > INT_MAX) len = INT_MAX;
+  for (;;) {
+    ssize_t n = recv(fd, data, len, MSG_DONTWAIT);
+    if (n >= 0) return static_cast<int>(n);
+    if (errno == EINTR) continue;
+    if (!WouldBlock()) return -1;
+    int w = WaitFor(fd, POLLIN, deadline);
+    if (w <= 0) return w == 0 ? -2 : -1;
+  }
+}
 
 }  // namespace
 
@@ -164,7 +187,7 @@
       // A step of 0 is raised to 1 ms, or the loop would spin without sleeping. The min keeps the
       // last slice from running past the deadline.
       ready = WaitFor(fd_, POLLOUT, std::min(deadline, DeadlineIn(step_ms > 0 ? step_ms : 1)));
-      if (ready != 0 || MsLeft(deadline) == 0) break;
+      if (ready != 0 || Passed(deadline)) break;
       if (keep_waiting && !keep_waiting()) {
         cancelled = true;
         break;
@@ -213,9 +236,11 @@
   return Socket();
 }
 
-// The deadline covers the whole buffer but is consulted only when the send buffer is full. After
-// false, part of the data may already have gone out, so the stream cannot simply be resumed. A
-// length of 0 succeeds without touching the socket.
+// The deadline covers the whole buffer and is consulted whenever a send leaves bytes over, so a
+// peer that keeps making room cannot stretch the call. The first send comes before any look at the
+// clock: with a timeout of 0, data that fits in the send buffer still goes out. After false, part
+// of the data may already have gone out, so the stream cannot simply be resumed. A length of 0
+// succeeds without touching the socket.
 bool Socket::SendAll(const void* data, size_t len, uint32_t timeout_ms) {
   auto deadline = DeadlineIn(timeout_ms);
   const char* p = static_cast<const char*>(data);
@@ -226,10 +251,13 @@
     if (n > 0) {
       p += n;
       len -= static_cast<size_t>(n);
+      if (len > 0 && Passed(deadline)) return false;
     } else if (n < 0 && errno == EINTR) {
       continue;
     } else if (n < 0 && WouldBlock()) {
-      if (WaitFor(fd_, POLLOUT, deadline) != 1) return false;
+      // Past the deadline WaitFor would still give 1 for a socket that has just become ready, and
+      // the loop would go on.
+      if (Passed(deadline) || WaitFor(fd_, POLLOUT, deadline) != 1) return false;
     } else {
       return false;
     }
@@ -240,29 +268,23 @@
 // Gives the byte count, 0 when a stream's peer has closed, -2 on timeout and -1 on error. Reading
 // comes before waiting, so a timeout of 0 still fetches data that has already arrived.
 int Socket::Recv(void* data, size_t len, uint32_t timeout_ms) {
-  if (len > INT_MAX) len = INT_MAX;
-  auto deadline = DeadlineIn(timeout_ms);
-  for (;;) {
-    ssize_t n = recv(fd_, data, len, MSG_DONTWAIT);
-    if (n >= 0) return static_cast<int>(n);
-    if (errno == EINTR) continue;
-    if (!WouldBlock()) return -1;
-    int w = WaitFor(fd_, POLLIN, deadline);
-    if (w <= 0) return w == 0 ? -2 : -1;
-  }
+  return RecvUntil(fd_, data, len, DeadlineIn(timeout_ms));
 }
 
 bool Socket::RecvAll(void* data, size_t len, uint32_t timeout_ms) {
   auto deadline = DeadlineIn(timeout_ms);
   char* p = static_cast<char*>(data);
   while (len > 0) {
-    // Each round gets only the time still left. For 10 bytes, a first read of 4 leaves 6 to be
+    // Every round waits for the same deadline. For 10 bytes, a first read of 4 leaves 6 to be
     // read at p + 4. A close, error or timeout midway gives false, and the bytes read so far are
     // gone from the socket.
-    int n = Recv(p, len, static_cast<uint32_t>(MsLeft(deadline)));
+    int n = RecvUntil(fd_, p, len, deadline);
     if (n <= 0) return false;
     p += n;
     len -= static_cast<size_t>(n);
+    // A read past the deadline still takes what has arrived, so without this test a peer that
+    // keeps sending could hold the call beyond its time. A buffer that is full by now is a success.
+    if (len > 0 && Passed(deadline)) return false;
   }
   return true;
 }
